The second stage of Agartha's generation is hard to read and to tune. One function body places the single sites, rolls forests and deposits over the ground and links the pits, and all of it shares one pair of coordinates. The odds are bare numbers inside the conditions, and the 5 in 100 for a forest on Rock Ground is written as "at most 4". Please restructure this stage so that its parts stand apart and its odds can be read and adjusted in one spot. A given seed must still produce exactly the same world.

agarthaplanespecterr does three separate jobs in one body. It places the Lake, the Granite Citadel and perhaps a Sealed Chamber, then it walks over the whole plane to roll forests and deposits, and finally it tries to link two pits to the main world. Only comments mark where one job ends and the next begins, so anyone who wants to change one of them has to read past the others first.

The jobs are also tied together by their variables. A single x and y are declared at the top, filled by the random site searches, reused as the loop counters of the plane scan and then filled again for the pits. Nothing goes wrong with that today, because each user writes the pair before reading it. It is fragile, though: code added after the scan could read x and y and get the leftover loop bounds, which lie outside the plane's rectangle, and the compiler would accept it.

The second problem is the odds. The chamber uses GFARAND(100) < 30, the cavern forest GFARAND(100) < 20, the cave forest GFARAND(100) <= 4 and the deposit GFARAND(100) < 8. GFARAND(100) returns 0 to 99, so <= 4 means five cases in a hundred, while its neighbour < 8 means eight. Someone who tunes the two side by side can easily be off by one, and the number of pits is one more bare literal in a loop header.

I want each odd to be a named percentage, all of them next to the mark constants, and one small helper, pctroll, that compares a single GFARAND(100) with the percentage given. The number in the constant is then the number of cases in a hundred, for all four rolls alike. The cave forest therefore becomes 5, and the other three values carry over as they stand.

The hard constraint is the table generator. Its draws decide the world, so a seed must meet the same calls in the same order with the same bounds. That rules out some tempting simplifications. Replacing the two rolls on Rock Ground by one roll over combined ranges would look neater, but it would use one draw where most squares now use two, and everything generated afterwards would shift. I keep the two rolls, and the second one still happens only when the first one fails.

The Rock Ground case is worth following with values. If the first draw gives 4, the present test 4 <= 4 holds and a forest is placed; under the new helper 4 < 5 holds as well, with the same result. If the first draw gives 5, both forms fail and a second draw follows. A second draw of 7 gives a deposit in both versions, because 7 < 8, and a second draw of 8 leaves the square bare in both. In each case the number of draws is unchanged too.

I move that decision into cavefeature, which answers the terrain for one square or -1 for nothing. It sits directly after deepdeposit, since it only chooses between undergroundforest and deepdeposit. The scan then stores the answer when it is not negative. putterrain ignores an invalid terrain number anyway, but I prefer the explicit test, because a reader then sees that an empty result is expected. The remark that deposits come to about 7.6 in 100 moves along with the rolls it explains.

Cavern Ground does not go through the same helper. A forest there is followed by spreadterrain, which copies it onto neighbouring Cavern Ground, so the square needs more than a terrain number. I leave that branch in the scan and change only its condition. The scan must also keep reading the terrain as it reaches each square: collecting the candidates beforehand would roll again on ground that a spreading forest has already covered.

The three jobs become placesites, growfeatures and digpits, each with its own coordinates. I considered passing x and y between them, but no job needs a value from another, so that would only keep the coupling alive. The functions go into an unnamed namespace right before agarthaplanespecterr, because nothing outside needs them. Keeping them close to the entry point also leaves most of their statements where they are, which makes it easier to check that the draw order is untouched.

agarthaplanespecterr itself keeps its name, its signature, its debug message and its return value. World creation and the rules benchmark both call it without arguments and ignore the result, so they need no change. Its body becomes the three calls, with a comment saying that their order matters. The pits accept only Rock Ground, so they have to come after the forests and deposits have taken their squares, and any reordering would also hand the draws to different users.

The pit loop needs some care at its failure paths. randomlocation2 can fail and then sets both coordinates to -1; its result is ignored here. planeshiftcoords leaves such a position alone, getterrain answers -1 off the map, and the comparison with TERR_ROCKGROUND drops the try. With the coordinates declared inside the loop this still holds, because randomlocation2 writes them on success and on failure. The check for a negative portal number also stays ahead of any write to a square.

The sites behave in the same way when no square fits. Each putterrain there is guarded by the result of its own search, so a failed search simply leaves the site out. For the chamber the percentage roll must stay on the left of the && so that randlocnear runs, and draws, only when the roll succeeds. Swapping the operands would spend search draws in every world.

A test should pin equivalence, not the new structure. For a few fixed seeds it should build the planes, run this stage and compare the terrain and portal number of every square with values recorded before the change, along with the generator's position, shift and mask afterwards. The generator state matters because a lost or extra draw may leave this plane looking right and still change whatever is generated next. The return value should still be PLANE_AGARTHA, and at most two main-world squares should have become pits.

@@ -23,6 +23,16 @@
 constexpr i32 MARK_SMALLCAVES = 200;
 constexpr i32 MARK_CAVERN = 201;
 
+// The odds of the second stage in percent, each decided by one pctroll.
+constexpr i32 PCT_SEALEDCHAMBER = 30;
+constexpr i32 PCT_CAVERNFOREST = 20;  // per square of Cavern Ground
+constexpr i32 PCT_CAVEFOREST = 5;     // per square of Rock Ground
+constexpr i32 PCT_CAVEDEPOSIT = 8;    // per square of Rock Ground that got no forest
+constexpr i32 PIT_TRIES = 2;          // main-world squares drawn for a pit
+
+// 1 in pct of 100 cases, else 0; always one GFARAND(100).
+i32 pctroll(i32 pct) { return GFARAND(100) < pct; }
+
 // Fungus Forest for 0, Crystal Forest for 1 of GFARAND(2).
 i32 undergroundforest() { return GFARAND(2) == 0 ? TERR_FUNGUSFOREST : TERR_CRYSTALFOREST; }
 
@@ -35,6 +45,15 @@
     if (r <= 5) return TERR_DEEPEARTHIRONDEPOSIT;
     if (r <= 7) return TERR_DEEPEARTHSILVERDEPOSIT;
     return TERR_DEEPEARTHGOLDDEPOSIT;
+}
+
+// What one square of Rock Ground receives: a forest, a deposit, or -1 for nothing.
+i32 cavefeature() {
+    // Forest takes 5 in 100; the second roll applies to the other 95, so deposits come to about
+    // 7.6 in 100.
+    if (pctroll(PCT_CAVEFOREST)) return undergroundforest();
+    if (pctroll(PCT_CAVEDEPOSIT)) return deepdeposit();
+    return -1;
 }
 
 }  // namespace
@@ -74,35 +93,42 @@
     return pn;
 }
 
-i32 agarthaplanespecterr() {
-    const planerec& p = plane[PLANE_AGARTHA];
-    Dbg_printf("creating agartha spec terr %d,%d %dx%d\n", p.x, p.y, p.w, p.h);
+namespace {
+
+// The sites placed at most once: the Lake and the Granite Citadel on Cavern Ground and, by its
+// chance, a Sealed Chamber in Cave Wall beside Rock Ground. A site that finds no square is left out.
+void placesites() {
     i32 x, y;
     if (randomlocation2(PLANE_AGARTHA, 0, 0, 1, TERR_CAVERNGROUND, -1, &x, &y)) putterrain(x, y, TERR_LAKE);
     if (randomlocation2(PLANE_AGARTHA, 0, 0, 1, TERR_CAVERNGROUND, -1, &x, &y)) putterrain(x, y, TERR_GRANITECITADEL);
-    if (GFARAND(100) < 30 && randlocnear(PLANE_AGARTHA, TERR_CAVEWALL, TERR_ROCKGROUND, 2, 3, &x, &y))
+    if (pctroll(PCT_SEALEDCHAMBER) && randlocnear(PLANE_AGARTHA, TERR_CAVEWALL, TERR_ROCKGROUND, 2, 3, &x, &y))
         putterrain(x, y, TERR_SEALEDCHAMBER);
+}
+
+// Rolls forests and deposits over the open ground of the plane, rows outer and columns inner.
+void growfeatures(const planerec& p) {
     // Terrain is read as each square is reached, so ground already covered by a spreading forest
     // is not rolled again.
-    for (y = p.y; y < p.y + p.h; y++)
-        for (x = p.x; x < p.x + p.w; x++) {
+    for (i32 y = p.y; y < p.y + p.h; y++)
+        for (i32 x = p.x; x < p.x + p.w; x++) {
             i32 t = getterrain(x, y);
             if (t == TERR_CAVERNGROUND) {
-                if (GFARAND(100) < 20) {
+                if (pctroll(PCT_CAVERNFOREST)) {
                     putterrain(x, y, undergroundforest());
                     spreadterrain(x, y, 3, TERR_CAVERNGROUND);
                 }
             } else if (t == TERR_ROCKGROUND) {
-                // Forest takes 5 in 100; the second roll applies to the other 95, so deposits come
-                // to about 7.6 in 100.
-                if (GFARAND(100) <= 4)
-                    putterrain(x, y, undergroundforest());
-                else if (GFARAND(100) < 8)
-                    putterrain(x, y, deepdeposit());
+                i32 feature = cavefeature();
+                if (feature >= 0) putterrain(x, y, feature);
             }
         }
-    // Two pits, each tried once: only over a small cave does the pit reach Agartha.
-    for (int pit = 0; pit < 2; pit++) {
+}
+
+// Links the main world to the caves below it: each try draws one main-world square, which becomes
+// a Pit only when the square of Agartha under it is Rock Ground. A try that misses is not repeated.
+void digpits() {
+    for (i32 pit = 0; pit < PIT_TRIES; pit++) {
+        i32 x, y;
         randomlocation2(PLANE_ORVANDE, 1, 1, 1, -1, -1, &x, &y);
         i32 ax = x, ay = y;
         planeshiftcoords(PLANE_AGARTHA, &ax, &ay);
@@ -118,5 +144,17 @@
         square[x][y].portal = static_cast<i16>(nr);
         square[ax][ay].portal = static_cast<i16>(nr);
     }
+}
+
+}  // namespace
+
+i32 agarthaplanespecterr() {
+    const planerec& p = plane[PLANE_AGARTHA];
+    Dbg_printf("creating agartha spec terr %d,%d %dx%d\n", p.x, p.y, p.w, p.h);
+    // The order is fixed: the pits need the Rock Ground that forests and deposits left bare, and
+    // every step draws from the table generator, so another order gives a seed another world.
+    placesites();
+    growfeatures(p);
+    digpits();
     return PLANE_AGARTHA;
 }
